The volume slice tests exercise positional reads and the bounds checks, but a slice also answers hole queries, next-data queries and zero-copy views, and it passes on the disk's sector size. None of those are tested, and the test disk does not describe its hole or expose its bytes, so it could not show a translation error. Please cover those answers in the slice's own coordinates, including a slice of a slice, 4096-byte sectors and the empty slice that stands for a refused volume. Also cover merging reports with a shift. An offset error here would make bulk work skip real data.

A `VolumeSlice` adds its start to every question it passes to the disk and, where the answer is an offset, has to subtract the start again. The current tests check that arithmetic for `readAt` and for the ranges in a `ReadReport`. The class also overrides `isHole`, `nextData`, `viewAt` and `logicalSectorSize`, and each of those can be wrong on its own while every read stays correct.

The reason these are untested lies partly in the test disk. `PatternDisk` takes a length, returns it from `size()` and fills reads through `readRange`, but it leaves the map queries and the views to the base class. By the contract of `ByteSource`, a source that cannot tell answers `nextData(offset)` with `offset` itself, and the base `isHole` and `viewAt` probably answer false and empty. A slice over such a disk gives the same uninformative answers whether or not it shifts correctly, so the disk has to become informative first.

I therefore give `PatternDisk` the map that matches its pattern. `isHole` is true exactly when the range starts in the second kibibyte and does not leave it, and `nextData` answers 2048 for any offset inside that kibibyte and the offset itself elsewhere. The unreadable third kibibyte is deliberately not a hole, because its zeros are not real zeros of the disk.

`ByteSource` offers `nextDataByUnits`, which could implement `nextData` from `isHole`. I decide against it here, because its description does not say how it treats an offset in the middle of a unit, and I want to ask from such offsets. A one-line answer in the test disk keeps the expected values readable and makes the slice the only thing under test.

For views the disk needs real memory behind it. It gets a `bytes_` vector filled with `std::iota` from zero, which wraps at 256 just as the cast of the offset does today. `readRange` then takes its data bytes from that vector, so a view and a read of the same range come from one place. The values that reads return stay the same: offset 4000 still gives 4000 modulo 256, which is 160.

`viewAt` on the test disk returns an empty span when the range leaves the disk or overlaps the second or third kibibyte. The bounds test compares `length` with `n_ - offset` after checking `offset`, so the subtraction cannot go below zero. The addition in the overlap test only runs after the range is known to lie inside the disk.

The hole test uses a slice that starts at byte 512 of the disk, so slice and disk offsets always differ. The hole lies at slice offsets 512 to 1535. With the present disk, `slice.nextData(1000)` can give no better answer than 1000, which proves nothing. With the new disk the question reaches byte 1512, the disk answers 2048, and the slice has to return 1536. An implementation that forgets the subtraction returns 2048 and fails the check.

The second interesting case is a slice that ends inside the hole. Starting at byte 1024 with 512 bytes, it contains only hole, and the contract says `nextData` returns `size()` in that case, which is 512. The disk's own answer, shifted, is 1024, which is past the end of the slice. This check therefore pins down the clipping, which matters for whole-disk work that uses the result as its next position.

A slice is itself a `ByteSource`, so a slice of a slice is legal. Taking 1024 bytes at offset 1024 of the first slice covers disk bytes 1536 to 2559, of which the first 512 are hole. I check `isHole` and `nextData` there, and I also check a read inside a `ReadScope`. The scope is meant to record each read once, as the outermost source saw it, so the damage must appear as one range at offset 512 with length 512. If every layer recorded its own read, the scope would hold more bytes than that.

For views I ask for 100 bytes at slice offset 2600, which is disk byte 3112. The pointer must equal the disk's own view, which shows that nothing is copied, and the bytes must equal what `readAt` returns. A view of the hole and a view that crosses into it must be empty. At offset 4090 with 16 bytes the disk could supply the range but the slice ends at 4096, so the slice must return nothing. I first check that the disk's view there is not empty, because otherwise the last check could pass for the wrong reason.

Sector size needs a disk that declares something other than 512, so the constructor gets a second parameter that defaults to 512, and the existing constructions keep compiling. On a disk of 65536 bytes with 4096-byte sectors, sector 2 and a count of 3 must give start 8192 and size 12288. Sector 15 with a count of 4 must be cut to the one remaining sector, so the cut is also checked in the larger unit.

The bounds test covers refusals, but not `VolumeSlice::empty`, the slice of no bytes meant for a refused volume. Its reads have to fail, zero the buffer and report the range as `PastEndOfDisk`. I fill the buffer with 0xAA beforehand so that the zeros must come from the read, and I add this to the test that already deals with hostile bounds.

`ReadReport::merge` does the same kind of shift for reports. Merging the disk's report with a shift of -1024 must move the hole to 0 and the unreadable range to 1024. A second merge at 2048 brings 512 bytes with the same reason, which must join the range before them, and 100 bytes with `MissingExtent`, which must stay separate. The unreadable total is then 1024 + 512 + 100, or 1636. I merge only in ascending order, because how out-of-order additions are handled still has to be checked.

Two small things go along with this. The tests already call `std::all_of`, and the new ones call `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names what is tested, so it has to mention the merge, the hole map and the views. I leave out cases the contract does not settle, such as `isHole` on a range that runs past the end of a slice.

@@ -1,8 +1,9 @@
 // The byte source's contract (reads past the end are unreadable and zero, reports join and stay
-// bounded) and volume slices (checked bounds, cut at the disk's end, reports in the slice's own
-// coordinates).
+// bounded, a merge moves them) and volume slices (checked bounds, cut at the disk's end; reports,
+// the hole map and views in the slice's own coordinates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,8 +17,22 @@
 // A disk of `n` bytes counting up, whose second kibibyte is a hole and whose third is unreadable.
 class PatternDisk final : public ByteSource {
   public:
-    explicit PatternDisk(std::uint64_t n) : n_(n) {}
+    explicit PatternDisk(std::uint64_t n, std::uint32_t sectorSize = 512)
+        : n_(n), sectorSize_(sectorSize), bytes_(n) {
+        std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    }
     std::uint64_t size() const override { return n_; }
+    std::uint32_t logicalSectorSize() const override { return sectorSize_; }
+    // The map and the views follow the pattern readRange fills in.
+    bool isHole(std::uint64_t offset, std::uint64_t length) const override {
+        return offset >= 1024 && offset < 2048 && length <= 2048 - offset;
+    }
+    std::uint64_t nextData(std::uint64_t offset) const override { return offset / 1024 == 1 ? 2048 : offset; }
+    std::span<const std::uint8_t> viewAt(std::uint64_t offset, std::uint64_t length) const override {
+        if (offset > n_ || length > n_ - offset) return {};
+        if (offset < 3072 && offset + length > 1024) return {};
+        return std::span(bytes_).subspan(offset, length);
+    }
 
   protected:
     bool readRange(std::uint64_t offset, std::span<std::uint8_t> out, ReadReport* report) const override {
@@ -25,7 +40,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint64_t at = offset + i;
             const std::uint64_t kib = at / 1024;
-            out[i] = kib == 1 || kib == 2 ? 0 : static_cast<std::uint8_t>(at);
+            out[i] = kib == 1 || kib == 2 ? 0 : bytes_[at];
             if (kib == 2) ok = false;
             if (report && kib == 1) report->addHole(at, 1);
             if (report && kib == 2) report->addUnreadable(at, 1, Damage::InvalidMapEntry);
@@ -35,6 +50,8 @@
 
   private:
     std::uint64_t n_;
+    std::uint32_t sectorSize_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST(ByteSource, ReadsPastTheEndAreUnreadableZeros) {
@@ -61,6 +78,29 @@
     EXPECT_EQ(report.holeBytes(), 1024u);
     EXPECT_EQ(report.unreadableBytes(), 1024u);
     EXPECT_TRUE(disk.readAt(0, std::span(out).first(1024))) << "a read of data only succeeds";
+}
+
+TEST(ByteSource, ReportMergesAnotherMovedByAShift) {
+    PatternDisk disk(8192);
+    std::vector<std::uint8_t> out(4096);
+    ReadReport met;
+    EXPECT_FALSE(disk.readAt(0, out, &met));
+    ReadReport moved;
+    moved.merge(met, -1024);
+    ASSERT_EQ(moved.ranges().size(), 2u);
+    EXPECT_EQ(moved.ranges()[0], (ByteRange{0, 1024, RangeKind::Hole, Damage::None}));
+    EXPECT_EQ(moved.ranges()[1], (ByteRange{1024, 1024, RangeKind::Unreadable, Damage::InvalidMapEntry}));
+
+    ReadReport next;
+    next.addUnreadable(0, 512, Damage::InvalidMapEntry);
+    next.addUnreadable(512, 100, Damage::MissingExtent);
+    moved.merge(next, 2048);
+    const auto bad = moved.unreadableRanges();
+    ASSERT_EQ(bad.size(), 2u) << "the same reason joins, another does not";
+    EXPECT_EQ(bad[0], (ByteRange{1024, 1536, RangeKind::Unreadable, Damage::InvalidMapEntry}));
+    EXPECT_EQ(bad[1], (ByteRange{2560, 100, RangeKind::Unreadable, Damage::MissingExtent}));
+    EXPECT_EQ(moved.unreadableBytes(), 1636u);
+    EXPECT_EQ(moved.holeBytes(), 1024u);
 }
 
 TEST(ByteSource, ReportStaysBoundedOnScatteredDamage) {
@@ -93,6 +133,57 @@
     EXPECT_TRUE(std::all_of(tail.begin() + 6, tail.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(VolumeSlice, AnswersFromTheHoleMapInItsCoordinates) {
+    PatternDisk disk(8192);
+    auto made = VolumeSlice::fromBytes(disk, 512, 4096);
+    ASSERT_TRUE(made);
+    const VolumeSlice& slice = *made.slice;
+    EXPECT_TRUE(slice.isHole(512, 1024));
+    EXPECT_FALSE(slice.isHole(511, 2));
+    EXPECT_FALSE(slice.isHole(1536, 1024)) << "unreadable zeros are not a hole";
+    EXPECT_EQ(slice.nextData(0), 0u);
+    EXPECT_EQ(slice.nextData(1000), 1536u);
+
+    auto inHole = VolumeSlice::fromBytes(disk, 1024, 512);
+    ASSERT_TRUE(inHole);
+    EXPECT_EQ(inHole.slice->nextData(0), 512u) << "all hole: the slice's end, not the disk's next data";
+
+    auto nested = VolumeSlice::fromBytes(slice, 1024, 1024);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested.slice->isHole(0, 512));
+    EXPECT_EQ(nested.slice->nextData(0), 512u);
+}
+
+TEST(VolumeSlice, ViewsAreTheDisksBytesAndStayInside) {
+    PatternDisk disk(8192);
+    auto made = VolumeSlice::fromBytes(disk, 512, 4096);
+    ASSERT_TRUE(made);
+    const auto view = made.slice->viewAt(2600, 100);
+    ASSERT_EQ(view.size(), 100u);
+    EXPECT_EQ(view.data(), disk.viewAt(3112, 100).data()) << "a view copies nothing";
+    std::vector<std::uint8_t> out(100);
+    EXPECT_TRUE(made.slice->readAt(2600, out));
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), out.begin()));
+    EXPECT_TRUE(made.slice->viewAt(512, 16).empty()) << "a hole has no bytes to view";
+    EXPECT_TRUE(made.slice->viewAt(500, 24).empty()) << "data that runs into the hole";
+    ASSERT_FALSE(disk.viewAt(4602, 16).empty());
+    EXPECT_TRUE(made.slice->viewAt(4090, 16).empty()) << "past the slice's end, though on the disk";
+}
+
+TEST(VolumeSlice, CountsInTheDisksSectors) {
+    PatternDisk disk(1 << 16, 4096);
+    auto made = VolumeSlice::fromSectors(disk, 2, 3, disk.logicalSectorSize());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.slice->start(), 8192u);
+    EXPECT_EQ(made.slice->size(), 12288u);
+    EXPECT_EQ(made.slice->logicalSectorSize(), 4096u);
+
+    auto longer = VolumeSlice::fromSectors(disk, 15, 4, 4096);
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer.slice->wasCut());
+    EXPECT_EQ(longer.slice->size(), 4096u);
+}
+
 TEST(VolumeSlice, HostileBoundsAreCutOrRefused) {
     PatternDisk disk(1 << 20);
     auto overflow = VolumeSlice::fromSectors(disk, UINT64_MAX / 256, 8);
@@ -113,6 +204,15 @@
     ASSERT_TRUE(rest);
     EXPECT_FALSE(rest.slice->wasCut());
     EXPECT_EQ(rest.slice->size(), (1u << 20) - 4096u);
+
+    const VolumeSlice none = VolumeSlice::empty(disk);
+    EXPECT_EQ(none.size(), 0u);
+    std::vector<std::uint8_t> out(16, 0xAA);
+    ReadReport report;
+    EXPECT_FALSE(none.readAt(0, out, &report));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0; }));
+    ASSERT_EQ(report.ranges().size(), 1u);
+    EXPECT_EQ(report.ranges()[0], (ByteRange{0, 16, RangeKind::Unreadable, Damage::PastEndOfDisk}));
 }
 
 } // namespace
@@ -143,4 +243,18 @@
     EXPECT_FALSE(after.report().damaged());
 }
 
+TEST(ReadScope, CountsAReadThroughNestedSlicesOnce) {
+    PatternDisk disk(8192);
+    auto outer = VolumeSlice::fromBytes(disk, 512, 4096);
+    ASSERT_TRUE(outer);
+    auto nested = VolumeSlice::fromBytes(*outer.slice, 1024, 1024);
+    ASSERT_TRUE(nested);
+    std::vector<std::uint8_t> out(1024);
+    ReadScope scope;
+    EXPECT_FALSE(nested.slice->readAt(0, out));
+    ASSERT_EQ(scope.report().ranges().size(), 1u);
+    EXPECT_EQ(scope.report().ranges()[0],
+              (ByteRange{512, 512, RangeKind::Unreadable, Damage::InvalidMapEntry}));
+}
+
 } // namespace
